When a result of the engine contains a number with a capital exponent, such as 1E+15, the tokens from that number on are misplaced. The number's typed range ends too early, what follows counts as not typed, and a later character of several bytes is split into single-byte tokens. Positions reported for results are then wrong. Each token of a result should carry the range where it really stands, and any typed token's range should run to just past its last typed byte. Classifying a token and placing it should also be readable separately. Typed input and points must otherwise keep their tokens.

The fault lies in how `Align` is applied. It walks the read text beside the typed text, lowers each typed capital and compares the outcome with the byte that is read. That is right for a standard form, where A-Z has been lowered. A result, however, is copied into `text_` unchanged, and the constructor still calls `Align` on it.

In a result, a typed "E" is lowered to "e" and compared with the "E" in `text_`, so the two never match. The mismatch branch marks the byte as inserted and leaves `i` where it is. The next byte of the result is then compared with the same "E", fails as well, and so on. Only a later lower-case "e" in the result can match that typed "E", so everything from the "E" up to such a byte, or to the end if there is none, is marked as inserted.

This is an ordinary case, because the engine writes its own numbers with a capital "E" below 1E-04 and from 1E+15 on. The parser takes a node's position from `CharAt` of a token's begin, so a wrong begin becomes a wrong position for whoever reads the tree.

Take the result `1E+15*x`, whose bytes are numbered 0 to 6. Today `origin_` holds 0 for the "1" and 1 for all the other bytes, and those six are flagged in `inserted_`. The number token begins at 0 and ends at `origin_[4] + 1`, which is 2 instead of 5. The "*" and the "x" both get the empty range [1, 1), so `Typed()` is false for them and the "x" is reported at character 2. With an identity mapping, the number gets [0, 5), the "*" gets [5, 6) and the "x" gets [6, 7), which is character 7.

The flags also affect where tokens end. The loop for `TokenKind::Other` stops at any byte flagged in `inserted_`, so in `1E+15*é` the two bytes of "é" become two tokens with empty ranges. Once no byte of a result is flagged, the same loop joins them into one token with the range [6, 8).

I could make `Align` accept either the typed byte or its lowered form. That would repair the example, but it would still search for a correspondence that is already known. A result is its own typed text, so the constructor can set `origin_[i]` to `i` and clear `inserted_` directly, and call `Align` only after `StandardForm`. The comment on `Align` should then say that it is for standard forms only, and why a text that keeps its capitals must not go through it.

Within `Align`, the lowering is the step that causes the trouble, so I give it a small helper, `Lowered`. The comparison then checks the bound once and compares the lowered typed byte with the read byte, without the `'\0'` placeholder. When `i` has reached the end of the typed text, the bound check fails first, exactly as it does now, so a ")" appended at the end is still recorded as inserted.

For typed input I expect no difference. If `2X` has the standard form `2*x`, the "2" matches byte 0, the "*" does not match the lowered "X" and is recorded as inserted at 1, and the "x" then matches byte 1. The ranges are [0, 1), [1, 1) and [1, 2) under both the present lines and the new ones. Points also go through `StandardForm`, so the same holds for them.

In `Tokenise`, deciding the kind, finding the end and computing the typed range are interleaved, which makes this fault hard to spot. I move the choice of kind into `KindOf`, with the tests in their present order: number, letter, operator, brackets, then everything else. The loop then only has to extend numbers, names and other characters, because an operator or a bracket is always a single byte and `next` already starts at `i + 1`.

The placement can then follow a single rule. The present comment says that inserted bytes never sit inside a token of several bytes, yet for `1E+15` that is false today, because the "E" inside the number is flagged. With results mapped directly, the comment holds, so the first byte tells whether the token was typed and the last byte tells where it ends. `origin_[next - 1] + 1` therefore serves every typed token, and an inserted token keeps an empty range at its origin.

That rule replaces the special end for `TokenKind::Other`, which is `token.begin + (next - i)`. The two agree whenever the bytes of the character are adjacent in the typed text. They differ only if a dropped blank lies between bytes that the character table counts as one character, which probably needs stray UTF-8 continuation bytes at the very start of the text. There the present formula stops short of the last byte, while the new one includes it, so I take the general rule and do not carry the exception along.

A test should pin the ranges for `1E+15*x` and for a negative exponent such as `1E-05*x` in `Mode::Result`, with `Typed()` true for each token and `CharAt` giving 7 for the "x". It should also cover two exponents in one result, a multi-byte character after an exponent, and a result without any exponent, whose ranges should not move. For `Mode::Input`, a capital letter, an inserted "*" and an unclosed bracket are enough to show that the alignment of standard forms is unharmed. What remains to be checked is whether any existing expectation records one of the wrong positions for a result.

@@ -8,6 +8,21 @@
 namespace {
 
 bool Continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// A typed byte as the standard form writes it: A-Z lowered, any other as it is.
+char Lowered(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// The kind of the token that starts with c.
+TokenKind KindOf(char c) {
+  if (StartsNumber(c)) return TokenKind::Number;
+  if (IsLetter(c)) return TokenKind::Name;
+  if (IsOperator(c)) return TokenKind::Operator;
+  if (c == '(') return TokenKind::Open;
+  if (c == ')') return TokenKind::Close;
+  return TokenKind::Other;
+}
 
 }  // namespace
 
@@ -22,14 +37,23 @@
   charStart_[typed.size()] = chars + 1;
 
   if (mode == Mode::Result) {
+    // A result is read as it is, capitals included, so each of its bytes
+    // stands where it was typed and none is inserted.
     text_ = std::string(typed);
+    inserted_.assign(text_.size(), 0);
+    origin_.resize(text_.size());
+    for (std::size_t i = 0; i < origin_.size(); ++i) origin_[i] = i;
   } else {
     text_ = StandardForm(typed);
+    Align();
   }
-  Align();
   Tokenise();
 }
 
+// Places the bytes of a standard form, and of nothing else: typed bytes are
+// lowered before they are compared, so in a text that keeps its capitals the
+// "E" of an exponent would pass for an inserted byte, and so would what follows.
+//
 // StandardForm only drops blanks, lowers A-Z, inserts "*" or "^" before a "(", a
 // letter or a digit, and appends ")"; so each byte of the standard form is
 // either the next kept typed byte or an inserted one.
@@ -39,9 +63,7 @@
   std::size_t i = 0;
   for (std::size_t j = 0; j < text_.size(); ++j) {
     while (i < typed_.size() && typed_[i] == ' ' && text_[j] != ' ') ++i;
-    char c = i < typed_.size() ? typed_[i] : '\0';
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (i < typed_.size() && c == text_[j]) {
+    if (i < typed_.size() && Lowered(typed_[i]) == text_[j]) {
       origin_[j] = i++;
     } else {
       origin_[j] = i;
@@ -61,36 +83,26 @@
   const std::string& s = text_;
   tokens_.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    const char c = s[i];
+    // Where the token ends in the text that is read; an operator or a bracket
+    // is a single byte.
+    const TokenKind kind = KindOf(s[i]);
     std::size_t next = i + 1;
-    TokenKind kind = TokenKind::Other;
-    if (StartsNumber(c)) {
-      kind = TokenKind::Number;
+    if (kind == TokenKind::Number) {
       next = NumberEnd(i);
-    } else if (IsLetter(c)) {
-      kind = TokenKind::Name;
+    } else if (kind == TokenKind::Name) {
       while (next < s.size() && IsLetter(s[next])) ++next;
-    } else if (IsOperator(c)) {
-      kind = TokenKind::Operator;
-    } else if (c == '(') {
-      kind = TokenKind::Open;
-    } else if (c == ')') {
-      kind = TokenKind::Close;
-    } else {
-      next = i + 1;
+    } else if (kind == TokenKind::Other) {
+      // The remaining bytes of the same typed character.
       while (next < s.size() && !inserted_[next] &&
              charStart_[origin_[next]] == charStart_[origin_[i]])
         ++next;
     }
     Token token{kind, std::string_view(s).substr(i, next - i)};
-    // Inserted bytes never sit inside a token of several bytes.
-    if (inserted_[i]) {
-      token.begin = token.end = origin_[i];
-    } else {
-      token.begin = origin_[i];
-      token.end = origin_[next - 1] + 1;
-      if (kind == TokenKind::Other) token.end = token.begin + (next - i);
-    }
+    // Where it stands in the typed text. Inserted bytes never sit inside a
+    // token of several bytes, so its first byte tells whether it was typed and
+    // its last byte where it ends.
+    token.begin = origin_[i];
+    token.end = inserted_[i] ? token.begin : origin_[next - 1] + 1;
     tokens_.push_back(token);
     i = next;
   }
